A window description says nothing about what a drop-down combo box offers. Under a list control there is one line per item, but under a drop-down combo box there is none, so a journey cannot check which choices it holds, which one is selected, or whether its list is open. Please have the description give a drop-down combo box one line per item in the form used for lists, with the selected item marked, and have the control's own line say `dropped` while the list is open. Descriptions of other controls should stay the same.

`DescribeWindow` adds a state to the line of a `Button`, a `ScrollBar` or an `Edit`, and calls `AppendItems` only when `IsListClass` accepts the class. A `ComboBox` gets neither. Its line carries no state of its own, and the choices behind it never reach the output.

The loop over child windows does not make up for this. Windows creates the list of a drop-down combo box as a separate window that is not a descendant of the dialog, so enumerating the dialog's children does not find it, even while it is open. The combo box itself does answer for its items, through `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, so that is where I ask.

Making `IsListClass` accept `ComboBox` looks shorter, but it is wrong. The control verbs of the driver use that function to refuse controls that are no list, and they would start treating a combo box as one. The `LB_` messages also have different numbers from the `CB_` messages, so the list code would send a combo box messages it does not understand. I therefore leave `IsListClass` alone and give combo boxes their own `AppendComboItems`.

The careful part of reading an item is the buffer: its size comes from the reported length, clamped between `kListTextFloor` and `kListTextCap`, plus one byte for the terminator. A combo box needs the same care, and a second copy of that logic could drift from the first. I move it into `ItemText`, which takes the length message and the text message as parameters. `ListItemText` keeps its signature and passes `LB_GETTEXTLEN` and `LB_GETTEXT`, so its callers get the same text as today, including an empty string when the control reports a negative length.

Not every combo box should get the new lines. A simple combo box keeps its list permanently visible as a real child window of class `ComboLBox`, which the child loop already reaches, and asking the combo box as well would print the same items twice. The two low style bits tell the kinds apart: `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3. `HasDropDownList` masks with 3 and requires at least 2, so both drop-down kinds qualify, while a simple box, or one with neither bit set, is described as before.

Take a drop-down box with the items Normal and Fit, where Fit is selected and the list is closed. Today its line ends with the `rect=` field and the next line belongs to the next child. With the new code, the lines `item=0 text="Normal"` and `item=1 text="Fit" selected` follow it, each indented by four spaces. If the list is open, the control's line also has ` dropped` just before ` rect=`, so the rectangle stays the last field.

An editable combo box can hold typed text that matches no selection. `CB_GETCURSEL` then returns `CB_ERR`, which is -1. Positions start at 0, so the comparison in the loop never succeeds and no item is marked, which is the truthful answer. An empty box has a count of 0 and gets no item lines, and a failed count of -1 ends the loop just as quickly. Item texts pass through `Quote`, so a tab or line end inside one cannot break the one-line form.

A test should pin down a drop-down box with a selection, the same box with no selection, an open one showing `dropped`, and a simple box whose items appear exactly once. An ordinary list box in the same window should produce the same lines as before, since its text now passes through the shared helper. One thing still has to be checked: code that reads item lines back from a description should tie them to the control line above them. It probably does, because a window can already hold several lists.

@@ -28,6 +28,17 @@
   std::string text(static_cast<size_t>(length) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), length + 1)));
   return text;
+}
+
+// List boxes and combo boxes answer alike for an item's text, but to
+// messages of their own.
+std::string ItemText(HWND control, UINT lengthMessage, UINT textMessage, WPARAM item) {
+  LRESULT length = SendMessageA(control, lengthMessage, item, 0);
+  if (length < 0) return {};
+  std::vector<char> buffer(static_cast<size_t>(std::clamp(length, kListTextFloor, kListTextCap)) + 1, '\0');
+  SendMessageA(control, textMessage, item, reinterpret_cast<LPARAM>(buffer.data()));
+  buffer.back() = '\0';
+  return buffer.data();
 }
 
 std::string Rect(const RECT& r) {
@@ -73,6 +84,25 @@
     const LRESULT index = ownList ? SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(position), 0) : position;
     out += "    item=" + std::to_string(position) + " text=" + Quote(ListItemText(list, static_cast<int>(index)));
     if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(position), 0) > 0) out += " selected";
+    out += '\n';
+  }
+}
+
+// The list of a drop-down combo box is no child of the described window, so
+// the combo box itself is asked for the items. A simple combo box keeps its
+// list as a child window, which is described like any other list.
+bool HasDropDownList(HWND combo) {
+  return (GetWindowLongPtrA(combo, GWL_STYLE) & CBS_DROPDOWNLIST) >= CBS_DROPDOWN;
+}
+
+// No item is marked when none is selected, as after typing into the box.
+void AppendComboItems(HWND combo, std::string& out) {
+  const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    out += "    item=" + std::to_string(item) + " text=" +
+           Quote(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(item)));
+    if (item == selected) out += " selected";
     out += '\n';
   }
 }
@@ -170,12 +200,7 @@
 }
 
 std::string ListItemText(HWND list, int item) {
-  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
-  if (length < 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(std::clamp(length, kListTextFloor, kListTextCap)) + 1, '\0');
-  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buffer.data()));
-  buffer.back() = '\0';
-  return buffer.data();
+  return ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, static_cast<WPARAM>(item));
 }
 
 std::string DescribeWindow(HWND window) {
@@ -201,11 +226,14 @@
     if (className == "Button") AppendButtonState(child, line);
     if (className == "ScrollBar") AppendScrollState(child, line);
     if (className == "Edit") AppendEditState(child, line);
+    const bool dropDown = className == "ComboBox" && HasDropDownList(child);
+    if (dropDown && SendMessageA(child, CB_GETDROPPEDSTATE, 0, 0)) line += " dropped";
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     out += line + " rect=" + Rect(r) + '\n';
     if (IsListClass(className)) AppendItems(child, out);
+    if (dropDown) AppendComboItems(child, out);
   }
   return out;
 }
